When a window on the colour scheme, custom animation or transition page can't be created, the task pane still opens, but the page keeps the rows that went with that window. The colour scheme page then shows a heading over nothing, between two separators. The transition page can even begin with a heading and a separator that have no content. A missing window should take the heading directly above it along, and separators should only stand between rows that are really there. With every window present, all pages must look exactly as they do now. A failing layout or design control must still stop the pane's creation.

The pane treats its slide pages in two ways. In OnCreate the layout and design pages are checked together with the palette pages, and a failure there returns -1. AddSchemesPage, AddActionPage and AddTransitionPage return nothing, and the comment above them says that a page simply lacks a window that can't be made. That tolerance is deliberate and I want to keep it. What it overlooks is everything around the missing window.

AddSchemesPage shows the problem best. It adds the two command tasks and a separator through AddDesignCommandTasks, then the label for kIdsApplyScheme. It then calls AddMainControl with the result cast to void, adds a second separator and finally the task for kIdsEditScheme. The label is in the group before anyone knows whether the control exists, and the second separator follows whatever happened.

If the schemes control fails today, the group holds task, task, separator, label, separator, task. That is six rows, with a heading that introduces nothing and sits between two separators. Under the new lines the same failure gives task, task, separator, task. The heading disappears with the control, and one separator still divides the shared commands from the edit task.

The transition page has a second variant. If both m_pTransitionCtrl and m_pTransitionWnd fail, the group starts with a label and a separator, followed by the apply-all window, the play window and the auto preview button. With the new lines the group starts directly with the apply-all window, because a separator with no row above it is not added. On the custom animation page, a failed m_pActionWnd currently leaves its heading over the play window, which it does not describe. That heading now goes as well.

The cause is that these methods add rows one call at a time, while the right answer depends on a result that arrives later. I could test each result and patch up the group in every method. That would repeat the same decision for headings and separators in each page, and the transition page has several combinations of missing windows. I prefer to have each page list its rows from top to bottom and let a single function, AddRows, decide what is really added.

A row is a PaneRow: a task, a separator, one of the show buttons, or a window with or without a heading. The window rows carry a callable, because AddMainControl and AddDialogWindow both create the window and add it to the group in one step, and they are members that only the page methods can reach. I keep using those two as they are, so the height of each dialog and the main control mark are determined as before. The lambdas capture nGroup by reference, which is safe because AddRows runs them before the page method returns.

Since creation and insertion are one step, a heading has to enter the group before its window is tried. AddRows therefore notes the size of m_lstTasks before each row and cuts the list back to that size when an optional window fails. GetTaskGroup and m_lstTasks are both public in the tasks pane header, so this needs no new declaration. The alternative is to create all windows first and add them later, but that would leave the existing helpers without a job.

Separators follow a simple rule. A separator row only sets bSeparatorDue, and the separator itself is added just before the next row, provided that the group already has a row. If that next row turns out to be a window that can't be made, the separator is cut off together with the heading and stays due. Two separators around a missing window thus collapse into one, and a separator at the start or end of a group never appears.

For this to work, the separator at the end of AddDesignCommandTasks has to move into the lists of the design and colour scheme pages. Left where it is, it would be in the group before AddRows starts, and the failed schemes control would again be followed by a second separator. The method then adds just its two tasks, which still fits its declaration as the method that adds the tasks of those commands.

One question is what a heading belongs to. On the transition page, the kIdsApplyToSelected text stands directly above the effect list, and the settings dialog comes after it. I tie the heading to the window right beneath it on every page. If only the effect list fails, the settings dialog therefore appears without the heading that stands over it today. I find one rule for all pages clearer than letting a heading slide down to some other window.

Layout and design keep their strictness. Their main controls are marked as required, so AddRows returns FALSE at once when one fails, and OnCreate still returns -1. I do not trim the group in that case, since the pane is not going to open. Making these pages tolerant as well would be a separate decision, because other code probably relies on their controls once the pane exists.

The play window needs some care on the transition page. It is created by AddActionPage and only reused here, so calling AddDialogWindow for it would be wrong. Its row uses a lambda that returns FALSE for a null handle and otherwise measures the window and adds it with that height, just as the present block does. A missing play window is already skipped today and simply counts as one more optional row.

Texts are loaded by the page methods and copied into the rows as CString. The heading has a flag of its own instead of being recognised by a non-empty text. If a string resource came back empty, testing the text would silently drop the label row, whereas the present code adds it. With the flag, the rows do not depend on the texts.

A test should first pin the complete pages through GetTask and the kind of each row. The layout page must give label, window, separator, window, and the custom animation page must give label and three windows. The colour scheme page must give task, task, separator, label, window, separator, task. The transition page must give label, two windows, separator, then three windows. If the test setup can make a dialog or control fail, it should then check the four-row colour scheme page, the transition page without its first two windows, and that a failed design control still makes OnCreate return -1.

@@ -2,6 +2,10 @@
 // their groups, tasks and embedded windows.
 
 #include "slides/TaskPane.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/Resource.h"
 #include "platform/gdi/Gdi.h"
@@ -73,6 +77,113 @@
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kShowButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
+// One row of a page's group. The pages with headings list their rows from top to bottom and leave
+// the adding to AddRows, which alone knows whether a window could be made.
+struct PaneRow {
+    enum class Kind { Separator, Task, Button, Window };
+    Kind kind = Kind::Separator;
+    CString strText;  // the text of a task or the heading of a window
+    int nIcon = -1;
+    UINT nCommand = 0;
+    HWND hwndButton = nullptr;
+    // A flag of its own, so that a heading whose text is empty still gets its label.
+    BOOL bHeading = FALSE;
+    // Without a required window the whole page counts as failed.
+    BOOL bRequired = FALSE;
+    // Puts the window into the group; FALSE when there is no window to put there.
+    std::function<BOOL()> fnAddWindow;
+};
+
+PaneRow SeparatorRow()
+{
+    return PaneRow();
+}
+
+PaneRow TaskRow(const CString& strText, int nIcon, UINT nCommand)
+{
+    PaneRow row;
+    row.kind = PaneRow::Kind::Task;
+    row.strText = strText;
+    row.nIcon = nIcon;
+    row.nCommand = nCommand;
+    return row;
+}
+
+PaneRow ButtonRow(HWND hwndButton)
+{
+    PaneRow row;
+    row.kind = PaneRow::Kind::Button;
+    row.hwndButton = hwndButton;
+    return row;
+}
+
+PaneRow WindowRow(std::function<BOOL()> fnAddWindow)
+{
+    PaneRow row;
+    row.kind = PaneRow::Kind::Window;
+    row.fnAddWindow = std::move(fnAddWindow);
+    return row;
+}
+
+// The heading belongs to this one window and is not shown without it.
+PaneRow HeadedWindowRow(const CString& strHeading, std::function<BOOL()> fnAddWindow, BOOL bRequired = FALSE)
+{
+    PaneRow row = WindowRow(std::move(fnAddWindow));
+    row.strText = strHeading;
+    row.bHeading = TRUE;
+    row.bRequired = bRequired;
+    return row;
+}
+
+// Adds a row other than a separator; FALSE when its window is missing. The heading is then already
+// in the group, and AddRows takes it out again.
+BOOL AddRow(CMFCTasksPane& pane, int nGroup, const PaneRow& row)
+{
+    switch (row.kind) {
+    case PaneRow::Kind::Task:
+        pane.AddTask(nGroup, row.strText, row.nIcon, row.nCommand);
+        return TRUE;
+    case PaneRow::Kind::Button:
+        pane.AddWindow(nGroup, row.hwndButton, kTaskPaneShowButtonHeight);
+        return TRUE;
+    case PaneRow::Kind::Window:
+        if (row.bHeading)
+            pane.AddLabel(nGroup, row.strText);
+        return row.fnAddWindow();
+    case PaneRow::Kind::Separator:
+        break;
+    }
+    return FALSE;
+}
+
+// Adds the rows in their order and skips those whose window is missing. FALSE when that window is
+// a required one.
+BOOL AddRows(CMFCTasksPane& pane, int nGroup, std::initializer_list<PaneRow> rows)
+{
+    auto& lstTasks = pane.GetTaskGroup(nGroup)->m_lstTasks;
+    // A separator waits for the next row that is really added, so it never ends a group or stands
+    // next to another one.
+    BOOL bSeparatorDue = FALSE;
+    for (const PaneRow& row : rows) {
+        if (row.kind == PaneRow::Kind::Separator) {
+            bSeparatorDue = TRUE;
+            continue;
+        }
+        const size_t nRowsBefore = lstTasks.size();
+        if (bSeparatorDue && nRowsBefore > 0)
+            pane.AddSeparator(nGroup);
+        if (AddRow(pane, nGroup, row)) {
+            bSeparatorDue = FALSE;
+            continue;
+        }
+        if (row.bRequired)
+            return FALSE;
+        // Takes back the heading and the separator; the separator stays due for the next row.
+        lstTasks.resize(nRowsBefore);
+    }
+    return TRUE;
+}
+
 } // namespace
 } // namespace task_pane_create
 
@@ -97,8 +208,8 @@
     AddStartPage();
     if (!AddPalettePages() || !AddLayoutPage() || !AddDesignPage())
         return -1;
-    // These three return nothing: if one of their windows can't be made, the page lacks it and the
-    // pane still opens.
+    // These three return nothing: if one of their windows can't be made, the page goes without it
+    // and without the heading right above it, and the pane still opens.
     AddSchemesPage();
     AddActionPage();
     AddTransitionPage();
@@ -196,21 +307,21 @@
 {
     m_nLayoutPage = AddPage(LoadText(kIdsLayoutPage));
     const int nGroup = AddGroup(m_nLayoutPage, u"");
-    AddLabel(nGroup, LoadText(kIdsApplyLayout));
-    if (!AddMainControl(nGroup, *m_pLayoutCtrl, kIdLayoutCtrl))
-        return FALSE;
-    AddSeparator(nGroup);
-    AddWindow(nGroup, m_btnShowOnNewSlide.GetSafeHwnd(), kTaskPaneShowButtonHeight);
-    return TRUE;
+    return AddRows(*this, nGroup,
+                   {HeadedWindowRow(LoadText(kIdsApplyLayout),
+                                    [&] { return AddMainControl(nGroup, *m_pLayoutCtrl, kIdLayoutCtrl); },
+                                    /*bRequired=*/TRUE),
+                    SeparatorRow(),
+                    ButtonRow(m_btnShowOnNewSlide.GetSafeHwnd())});
 }
 
 // The design and colour scheme pages both call this first, so the same two tasks stand at the top
-// of each.
+// of each. The separator below them is the first of the page's own rows, as AddRows has to know
+// of every separator.
 void CTaskPane::AddDesignCommandTasks(int nGroup)
 {
     AddTask(nGroup, LoadText(kCmdDesign), kIconDesign, kCmdDesign);
     AddTask(nGroup, LoadText(kCmdColorSchemes), kIconSchemes, kCmdColorSchemes);
-    AddSeparator(nGroup);
 }
 
 BOOL CTaskPane::AddDesignPage()
@@ -218,12 +329,13 @@
     m_nDesignPage = AddPage(LoadText(kIdsDesignPage));
     const int nGroup = AddGroup(m_nDesignPage, u"");
     AddDesignCommandTasks(nGroup);
-    AddLabel(nGroup, LoadText(kIdsApplyDesign));
-    if (!AddMainControl(nGroup, *m_pDesignCtrl, kIdDesignCtrl))
-        return FALSE;
-    AddSeparator(nGroup);
-    AddTask(nGroup, LoadText(kIdsBrowse), kIconOpen, kCmdContact);
-    return TRUE;
+    return AddRows(*this, nGroup,
+                   {SeparatorRow(),
+                    HeadedWindowRow(LoadText(kIdsApplyDesign),
+                                    [&] { return AddMainControl(nGroup, *m_pDesignCtrl, kIdDesignCtrl); },
+                                    /*bRequired=*/TRUE),
+                    SeparatorRow(),
+                    TaskRow(LoadText(kIdsBrowse), kIconOpen, kCmdContact)});
 }
 
 void CTaskPane::AddSchemesPage()
@@ -231,10 +343,12 @@
     m_nSchemesPage = AddPage(LoadText(kIdsSchemesPage));
     const int nGroup = AddGroup(m_nSchemesPage, u"");
     AddDesignCommandTasks(nGroup);
-    AddLabel(nGroup, LoadText(kIdsApplyScheme));
-    (void)AddMainControl(nGroup, *m_pSchemesCtrl, kIdSchemesCtrl);
-    AddSeparator(nGroup);
-    AddTask(nGroup, LoadText(kIdsEditScheme), kIconOpen, kCmdEditColorScheme);
+    (void)AddRows(*this, nGroup,
+                  {SeparatorRow(),
+                   HeadedWindowRow(LoadText(kIdsApplyScheme),
+                                   [&] { return AddMainControl(nGroup, *m_pSchemesCtrl, kIdSchemesCtrl); }),
+                   SeparatorRow(),
+                   TaskRow(LoadText(kIdsEditScheme), kIconOpen, kCmdEditColorScheme)});
 }
 
 // Must run before AddTransitionPage, which reuses the play window created here.
@@ -242,31 +356,35 @@
 {
     m_nActionPage = AddPage(LoadText(kIdsActionPage));
     const int nGroup = AddGroup(m_nActionPage, u"");
-    AddLabel(nGroup, LoadText(kIdsApplyToSelected));
-    (void)AddDialogWindow(nGroup, *m_pActionWnd, kTaskPaneMainControl);
-    (void)AddDialogWindow(nGroup, *m_pPlayWnd, 0);
-    // AddTransitionPage adds this same button window to its own group, so a single check state
-    // serves both pages.
-    AddWindow(nGroup, m_btnAutoPreview.GetSafeHwnd(), kTaskPaneShowButtonHeight);
+    // AddTransitionPage adds the same auto preview button to its own group, so a single check
+    // state serves both pages.
+    (void)AddRows(*this, nGroup,
+                  {HeadedWindowRow(LoadText(kIdsApplyToSelected),
+                                   [&] { return AddDialogWindow(nGroup, *m_pActionWnd, kTaskPaneMainControl); }),
+                   WindowRow([&] { return AddDialogWindow(nGroup, *m_pPlayWnd, 0); }),
+                   ButtonRow(m_btnAutoPreview.GetSafeHwnd())});
 }
 
 void CTaskPane::AddTransitionPage()
 {
     m_nTransitionPage = AddPage(LoadText(kIdsTransitionPage));
     const int nGroup = AddGroup(m_nTransitionPage, u"");
-    AddLabel(nGroup, LoadText(kIdsApplyToSelected));
-    (void)AddMainControl(nGroup, *m_pTransitionCtrl, kIdTransitionCtrl);
-    (void)AddDialogWindow(nGroup, *m_pTransitionWnd, 0);
-    AddSeparator(nGroup);
-    (void)AddDialogWindow(nGroup, *m_pApplyAllWnd, 0);
-    // The play window of the custom animation page shows here too.
-    if (m_pPlayWnd->GetSafeHwnd() != nullptr) {
-        // The window already exists, so only its handle and measured height are added; a second
-        // Create is not wanted. If AddActionPage could not make it, the handle is null and this
-        // page goes without it.
+    // The play window of the custom animation page shows here too. It already exists, so only its
+    // handle and measured height are added; a second Create is not wanted. If AddActionPage could
+    // not make it, the handle is null and this page goes without it.
+    const auto addPlayWindow = [&]() -> BOOL {
+        if (m_pPlayWnd->GetSafeHwnd() == nullptr)
+            return FALSE;
         CRect rc;
         m_pPlayWnd->GetWindowRect(&rc);
-        AddWindow(nGroup, m_pPlayWnd->GetSafeHwnd(), rc.Height());
-    }
-    AddWindow(nGroup, m_btnAutoPreview.GetSafeHwnd(), kTaskPaneShowButtonHeight);
-}
+        return AddWindow(nGroup, m_pPlayWnd->GetSafeHwnd(), rc.Height()) >= 0;
+    };
+    (void)AddRows(*this, nGroup,
+                  {HeadedWindowRow(LoadText(kIdsApplyToSelected),
+                                   [&] { return AddMainControl(nGroup, *m_pTransitionCtrl, kIdTransitionCtrl); }),
+                   WindowRow([&] { return AddDialogWindow(nGroup, *m_pTransitionWnd, 0); }),
+                   SeparatorRow(),
+                   WindowRow([&] { return AddDialogWindow(nGroup, *m_pApplyAllWnd, 0); }),
+                   WindowRow(addPlayWindow),
+                   ButtonRow(m_btnAutoPreview.GetSafeHwnd())});
+}
